The RPC fit tests barely touch the image-space correction. For a fitted record only CL0 is checked to be zero, although the fit promises that every correction parameter is. No case fits points of a record that has been shifted in the image, and no case shows that the reported pixel error takes the record's correction into account. Please cover these three things: all six parameters of a fitted record, a fit to a record with a shift in both sample and line, and the size of the error that a known shift causes. The existing checks must stay as strict.

The public description of fit_rpc says that the corrections of a fitted record are zero, and that of rpc_fit_error says that distances are measured to the record's projection with its correction. The tests hold very little of this. In RecoversTheProjectionOfARecord the only statement about the correction is that fitted.CL0 equals 0, and the other five parameters, CLS, CLL, CS0, CSS and CSL, are not looked at.

This gap matters because the accuracy check cannot close it. The error is measured with the correction included, so a fit that left, say, CS0 at 2 and let the ratios absorb the opposite shift would still reproduce the projection. Such a record passes the present CL0 check and the projection check alike, yet it breaks the promise to anyone who afterwards estimates or replaces the correction. I therefore compare each of the six parameters with 0. ImageCorrection already offers to_array and kNames in the record's order, so a short loop can name the failing parameter. A single is_zero call would be shorter, but it would only say that something is not zero.

The second gap is the input side. The existing fit takes its points from realistic_rpc as it comes, and that record probably has no correction of its own. What a user may well have is a record whose image points already include a shift. The fit should then put that shift into the ratios and return a record without a correction. So I fit a copy of the record with CS0 raised by 12 and CL0 lowered by 9.

I choose a pure shift deliberately. Adding a constant to a ratio is the same as adding a multiple of the denominator to the numerator, so a shifted cubic model is still a cubic model, and the limit of 1e-3 pixels is as fair here as it is for the unshifted record. A cross term such as CSL is different. It mixes the line ratio into the sample, and if the two denominators differ, one cubic ratio cannot hold the result exactly. A limit for that case would be a guess about the approximation error, so I leave it out of the fit case.

With numbers: the unchanged record misses every point of the shifted one by the length of (12, -9), which is 15 pixels. I state this in the test, because it shows that the shift really reaches the points. A fit that lost the shift would be about 15 pixels off and fail the 1e-3 limit by a wide margin, whereas a fit that kept it in CS0 and CL0 would fail the comparison with 0. Today neither mistake has a case aimed at it.

The third gap is rpc_fit_error itself. If it evaluated the bare model and forgot the correction, a comparison of an uncorrected record with its own points would still give nearly 0. I take the points of a record, then raise CS0 by 3 and lower CL0 by 4 in a copy. Every distance is then 5 pixels, so both the RMS and the maximum must be 5. An error function without the correction would give about 0 for both. The tolerance of 1e-9 leaves room for rounding at ordinary image coordinates.

I apply the shifts with += and -= rather than by assignment. The expected distances then follow from the difference between the two records, and they hold whatever correction the fixture has. The sample and line shifts also differ in size and sign, so that each expected distance needs both components and not just one of them.

Two tests now need the same fit: the 15 by 15 by 5 grid of points and an image size taken from the record's scales. I move this into a small function that both call, so the grid and the image size are the same for both. The arguments of the existing fit stay as they are, as do its checks on the constant denominator terms, and its CL0 check is contained in the comparison of all six parameters. The file also includes the correction header directly, since it now uses ImageCorrection by name.

@@ -8,6 +8,7 @@
 
 #include "fixtures/realistic_rpc.h"
 #include "rfm/rpc_fit.h"
+#include "vorrask/correction.hpp"
 
 namespace {
 
@@ -42,19 +43,47 @@
     return pts;
 }
 
+// The fit to a record's projection, for an image of the record's size.
+_rpc_2 fit_of(const _rpc_2& truth) {
+    const int samples = static_cast<int>(2 * truth.SAMP_SCALE);
+    const int lines = static_cast<int>(2 * truth.LINE_SCALE);
+    return vorrask::fit_rpc(points_of(truth, 15, 5, 0), samples, lines);
+}
+
+void expect_no_correction(const _rpc_2& r) {
+    using vorrask::ImageCorrection;
+    double c[ImageCorrection::kCount];
+    ImageCorrection::of(r).to_array(c);
+    for (int k = 0; k < ImageCorrection::kCount; ++k)
+        EXPECT_EQ(c[k], 0) << ImageCorrection::kNames[k];
+}
+
 TEST(RpcFit, RecoversTheProjectionOfARecord) {
     const _rpc_2 truth = fixtures::realistic_rpc();
-    const int samples = static_cast<int>(2 * truth.SAMP_SCALE);
-    const int lines = static_cast<int>(2 * truth.LINE_SCALE);
-    const _rpc_2 fitted = vorrask::fit_rpc(points_of(truth, 15, 5, 0), samples, lines);
+    const _rpc_2 fitted = fit_of(truth);
     // Off the fit's grid points; the last row lies a little outside the volume.
     const auto check = points_of(truth, 10, 4, 0.37);
     const auto e = vorrask::rpc_fit_error(fitted, check);
     EXPECT_LT(e.max_px, 1e-3);
     EXPECT_LE(e.rms_px, e.max_px);
-    EXPECT_EQ(fitted.CL0, 0);
+    expect_no_correction(fitted);
     EXPECT_EQ(fitted.SAMP_DEN_COEFF[0], 1);
     EXPECT_EQ(fitted.LINE_DEN_COEFF[0], 1);
+}
+
+// A shift adds a multiple of the denominator to the numerator, so the ratios
+// can hold it and the fitted record needs no correction.
+TEST(RpcFit, TakesARecordsShiftIntoTheRatios) {
+    const _rpc_2 bare = fixtures::realistic_rpc();
+    _rpc_2 shifted = bare;
+    shifted.CS0 += 12;
+    shifted.CL0 -= 9;
+    const _rpc_2 fitted = fit_of(shifted);
+    const auto check = points_of(shifted, 10, 4, 0.37);
+    // Without the shift every point is missed by its length.
+    EXPECT_NEAR(vorrask::rpc_fit_error(bare, check).max_px, 15, 1e-9);
+    EXPECT_LT(vorrask::rpc_fit_error(fitted, check).max_px, 1e-3);
+    expect_no_correction(fitted);
 }
 
 TEST(RpcFit, ErrorOfNoPointsIsZeroAndANaNIsNotHidden) {
@@ -68,4 +97,15 @@
     EXPECT_EQ(e.max_px, 1e300);
 }
 
+TEST(RpcFit, ErrorCountsTheRecordsCorrection) {
+    const _rpc_2 r = fixtures::realistic_rpc();
+    const auto pts = points_of(r, 3, 2, 0);
+    _rpc_2 moved = r;
+    moved.CS0 += 3;
+    moved.CL0 -= 4;
+    const auto e = vorrask::rpc_fit_error(moved, pts);
+    EXPECT_NEAR(e.rms_px, 5, 1e-9);
+    EXPECT_NEAR(e.max_px, 5, 1e-9);
+}
+
 }  // namespace
